A demon's tech tree can contain a tier without any cards, either because the meta data lists no ids for it or because its ids match no known tech. Such a tier can never hold a used tech, yet the slot state still waits for one, so the cards of later tiers stay unavailable however many techs the player uses. Slot states should be worked out as if a tier without cards were not there. Tiers that do have cards must keep their current rule, and tier numbering must not shift, because other code relies on tier positions.

GetTechSlotState walks the tiers from the first one. For each tier it computes tierUsed with std::any_of over the tier's cards, returns used or available if the target card is in that tier, and otherwise returns unavailable as soon as tierUsed is false. The weakness is in how this treats a tier with no cards: std::any_of over an empty range is false, so an empty tier looks exactly like a tier the player has not used yet.

The difference matters because an unused tier is a temporary obstacle and an empty one is permanent. Nothing can be bought from an empty tier, so tierUsed stays false there for the whole summon, and the cards behind it stay unavailable. The constructor creates one vector per meta tier before it looks at any id, so a tier with an empty techIds list ends up empty. The class also documents that entries naming no card are logged and skipped, so one wrong id in a single-card tier has the same effect. The player action and the tech panel both ask for this slot state, so a data slip in one tier costs the player every tier after it.

Take three tiers with the ids 1 and 2, then 99, then 3, where 99 names no card, and let card 1 be used. For card 3 the present loop passes tier 1 because tierUsed is true, reaches the empty tier 2, gets false from std::any_of and returns unavailable. With the new condition, tier 2 lets the walk continue, card 3 is found in tier 3 and the answer is available. If the first tier is the empty one and nothing is used, a card in tier 2 is unavailable today and becomes available, which is right because that tier is the first one with anything to buy.

The obvious alternative is to drop empty tiers in the constructor, so that GetTechSlotState never meets one. I decide against it because positions in tiers have meaning outside this function. TierCount and Tier expose them directly, and TechCard takes a tier number from GetTechTire when it works out the heat of a bought tech, so removing a tier would renumber the later ones and probably change that heat. The empty vector therefore stays where it is, and a comment at its creation says why.

Instead I put the question "may the tiers after this one open?" into a small helper, LetsNextTierOpen, next to Contains. It answers true for an empty tier and otherwise applies the same std::any_of test as today. The loop then reads as two steps: is this the card's own tier, and if not, may I go on. The membership test must stay first, because a tier with cards but no used one closes the tiers after it and not itself.

For trees in which every tier has cards, the results do not change. With tiers holding 1, then 3, then 4, and only card 1 used, card 3 is available and card 4 is unavailable, both before and after. One further result does shift: a card that no tier holds gets available once the loop runs to its end, and an empty tier no longer stops that loop. This follows from treating the empty tier as absent, and it matches what a tree with no tiers at all already answers.

Two comments need care. The file comment says that clearing the used list is enough to close the later tiers, but with an empty first tier the second tier now stays open after clearing, so the sentence has to speak of the tiers after the first one that has cards. The comment above GetTechSlotState must say that the walk stops at a tier that has cards but no used one, and what happens when tier 2 is empty.

A test should pin an empty tier in the middle, once from an empty techIds list and once from an unknown id, and check that the card behind it is unavailable until tier 1 has a used tech and available afterwards. It should also cover an empty first tier, and check that GetTechTire still gives 3 for a card in the third tier when the second is empty.

@@ -3,7 +3,8 @@
  * constructor fills the tiers and restores the used list from saved ids; ApplyTech adds to that
  * list, and GetUsedTechsIds turns it back into ids for saving. Which tiers are open is not stored
  * but worked out from the used list at each call of GetTechSlotState, so clearing that list is
- * enough to close the later tiers again.
+ * enough to close every tier after the first one that has cards. A tier without cards offers
+ * nothing to use, so it never holds back the tiers after it.
  */
 #include "gameplay/techs/DemonTechTree.h"
 
@@ -21,12 +22,23 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
+// Whether the tiers after this one may open: one of its cards is used, or it has no cards. A tier
+// is left without cards when the meta data lists no ids for it or only ids of unknown techs;
+// waiting for a used tech there would close the later tiers for good.
+bool LetsNextTierOpen(const std::vector<TechCard*>& tier, const std::vector<TechCard*>& usedTechs) {
+    if (tier.empty()) return true;
+    return std::any_of(tier.begin(), tier.end(),
+                       [&usedTechs](const TechCard* card) { return Contains(usedTechs, card); });
+}
+
 }  // namespace
 
 DemonTechTree::DemonTechTree(const InGameData::MetaTechTreeData& metaTreeData,
                              const std::vector<TechCard*>& techCards, const std::vector<int>& usedTechIds) {
     tiers.reserve(metaTreeData.tiers.size());
     for (const InGameData::MetaTechTierData& metaTier : metaTreeData.tiers) {
+        // A tier that ends up without cards keeps its place: Tier and GetTechTire count positions
+        // in the meta data, so dropping it would renumber the tiers after it.
         std::vector<TechCard*>& tier = tiers.emplace_back();
         for (int id : metaTier.techIds) {
             auto found = std::find_if(techCards.begin(), techCards.end(),
@@ -57,18 +69,17 @@
     usedTechs.push_back(&tech);
 }
 
-// Walks the tiers from the first and stops at the card's own tier or at the first tier without a
-// used tech. With a used tech in tier 1 and none in tier 2, an unused tier 2 card is available and
-// a tier 3 card is unavailable.
+// Walks the tiers from the first and stops at the card's own tier or at the first tier that has
+// cards but no used one. With a used tech in tier 1 and none in tier 2, an unused tier 2 card is
+// available and a tier 3 card is unavailable. If tier 2 has no cards, the walk passes over it and
+// an unused tier 3 card is available.
 TechSlotState DemonTechTree::GetTechSlotState(const TechCard& targetTech) const {
     for (const std::vector<TechCard*>& tier : tiers) {
-        const bool tierUsed = std::any_of(tier.begin(), tier.end(),
-                                          [this](const TechCard* card) { return Contains(usedTechs, card); });
-        // Tested before the tier's own usage, because a tier without a used tech closes the tiers
-        // after it but not itself.
+        // Tested before the tier's own usage, because a tier with cards but no used one closes the
+        // tiers after it but not itself.
         if (Contains(tier, &targetTech))
             return Contains(usedTechs, &targetTech) ? TechSlotState::used : TechSlotState::available;
-        if (!tierUsed) return TechSlotState::unavailable;
+        if (!LetsNextTierOpen(tier, usedTechs)) return TechSlotState::unavailable;
     }
     return TechSlotState::available;
 }
